When memory runs short, zlib compression and decompression give up too early, and one path does not report the failure at all. Each thread keeps its compressors, hundreds of kilobytes each at the high levels, yet a call fails with "Out of memory" while that memory sits idle. If the result buffer of zlib_compress cannot be allocated, an exception escapes instead of the promised empty optional and YError. Idle compressors should be given up before a call fails for lack of memory, and that buffer failure should be reported as "Out of memory". Compressed bytes, level checks and existing messages must stay unchanged.

The compression side keeps one compressor per level in a thread_local array of ten slots. The reason is sound: the state is large, and a program that packs many buffers should not pay for it on every call. The array only ever grows, though. A slot that has been filled stays filled until the thread ends, even when that thread never uses the level again.

That becomes a problem when an allocation fails. Today a null result from libdeflate_alloc_compressor goes straight to set_error with "Out of memory", and a null result from libdeflate_alloc_decompressor does the same in zlib_decompress. In both cases the thread may be holding several compressors that nothing is using. They exist only to save time, so they should be given up before the caller is told that there is no memory.

The second weakness is in zlib_compress. It constructs its output with std::vector<std::uint8_t> out(*bound), and that constructor throws std::bad_alloc when the heap cannot supply the worst-case size. The header promises an optional, and it names running out of memory as one of the two reasons for failure. A caller that follows this contract checks the optional and reads the YError, so the exception goes past its error handling.

Take a thread that has already used levels 1 and 6 and now asks for level 9. Suppose libdeflate_alloc_compressor(9) returns null. Under the present lines the slot for level 9 stays empty, *error receives "Out of memory", and the caller gets std::nullopt, while slots 1 and 6 still own their state. With the new behaviour those two slots are reset and the allocation for level 9 is tried once more. The caller sees an error only if the second attempt also fails.

I want one rule for all three allocations, because separate retry code in each would soon drift apart. A small template, allocate_or_release, takes a callable that attempts the allocation and returns whether it succeeded. If the first attempt fails, the template releases the idle compressors, and it repeats the attempt only if there was something to release. Otherwise it fills the error with "Out of memory". A thread that keeps nothing therefore fails after one attempt, as it does today.

The release step has to know which compressor must survive. In zlib_compress the bound is computed first, and zlib_compress_into then uses the compressor for the same level. If the buffer allocation in between freed that compressor, the very next step would have to allocate it again under the same shortage. So release_compressors takes the level in use and skips its slot. Decompression uses no compressor, so it passes std::nullopt and every filled slot can go.

The set is currently a local variable inside compressor_for, where no other function can reach it. I move it to namespace scope within the anonymous namespace and keep it thread_local. It still needs no lock, since a thread releases only its own compressors and never one that another thread may be using. The public functions are synchronous, so no other call on the same thread can be in the middle of using a slot when it is reset.

The obvious alternative is to stop keeping compressors, or to keep only the last one used. Either would bound the idle memory, but programs that alternate between levels would pay for it when memory is plentiful, and that is the cost the array exists to avoid. Releasing only after a failed allocation leaves the normal path as fast as it is now. The price is that a released level has to be built again on its next use, which is acceptable after a shortage.

For the buffer I keep the vector and catch the exception inside the callable, around out.resize(*bound). A raw array from a nothrow new would avoid the handler, but the bytes would then have to be copied into a vector, and that second allocation could fail too. The handler catches std::exception because resize on a byte vector can throw std::bad_alloc, or std::length_error when the size exceeds max_size(). For the caller both mean that the buffer cannot be had.

Level checking moves along with this. At present zlib_compress_bound and zlib_compress_into each call check_level, then compressor_for, then handle a null pointer with their own "Out of memory" block. I let compressor_for do the check and fill the error, so both callers only test the pointer. The range check must stay ahead of the array index. Level 10 with the input "x" still yields std::nullopt and "Invalid compression level", and so does level -1, without touching the array or releasing anything.

Successful calls keep their results. The same libdeflate functions receive the same level, input and output room, so the compressed bytes do not depend on whether a compressor was kept or has just been rebuilt. The resource compiler's code calls zlib_compress_bound and zlib_compress_into at level 9 with a buffer of its own. It gains the retry for the compressor, while its own buffer remains its own business.

The existing round-trip and bad-level tests should hold as they stand. New tests would need a way to make allocations fail, probably a replaced operator new for the vector and libdeflate's own allocator hook for its objects, if the library version in use has one. They should pin down that a failed buffer gives an empty optional with "Out of memory", that a null error pointer is accepted on that path, and that a call succeeds when releasing another level frees enough. A further case should compress at a released level again and compare the bytes with those from before the release.

@@ -3,13 +3,15 @@
  * and YError. Compression checks the level, fetches this thread's compressor for it and writes
  * into memory sized beforehand; zlib_compress chains the bound and the write for callers without a
  * buffer. Decompression makes its own decompressor per call and accepts a stream only if input and
- * output sizes both match exactly.
+ * output sizes both match exactly. When an allocation fails, the compressors this thread keeps but
+ * is not using are freed and it is tried once more; only then is "Out of memory" reported.
  */
 #include "base/io/zlib_compress.h"
 
 #include <libdeflate.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace yarvel {
@@ -26,43 +28,59 @@
 // One compressor per level, made on first use and kept: its state is large (hundreds of
 // kilobytes at the high levels), and a program that packs many buffers would otherwise pay
 // for it, and for its pages, every time.
-libdeflate_compressor* compressor_for(int level) {
-  // One set per thread, so no lock is needed although a compressor is changed by use. The ten
-  // slots stand for levels 0 to 9, and a thread's set is freed when the thread ends.
-  thread_local std::array<std::unique_ptr<libdeflate_compressor, CompressorFree>, 10> compressors;
+// One set per thread, so no lock is needed although a compressor is changed by use. The ten
+// slots stand for levels 0 to 9, and a thread's set is freed when the thread ends.
+thread_local std::array<std::unique_ptr<libdeflate_compressor, CompressorFree>, 10> compressors;
+
+// Frees this thread's kept compressors except the one for `level_in_use`, and returns whether
+// there was any to free. A later call that needs one of them makes it anew.
+bool release_compressors(std::optional<int> level_in_use) {
+  bool released = false;
+  for (std::size_t i = 0; i < compressors.size(); ++i) {
+    if (!compressors[i] || level_in_use == static_cast<int>(i)) continue;
+    compressors[i].reset();
+    released = true;
+  }
+  return released;
+}
+
+// Runs `allocate`, which returns whether it got its memory. If it did not, and freeing idle
+// compressors gave some back, runs it once more before reporting the failure.
+template <typename Allocate>
+bool allocate_or_release(std::optional<int> level_in_use, YError* error, Allocate allocate) {
+  if (allocate() || (release_compressors(level_in_use) && allocate())) return true;
+  return set_error(error, ErrorDomain::Failed, 0, "Out of memory");
+}
+
+// This thread's compressor for `level`, or null with *error filled.
+libdeflate_compressor* compressor_for(int level, YError* error) {
+  // Must come first: the level is an array index below.
+  if (level < 0 || level > 9) {
+    set_error(error, ErrorDomain::Failed, 0, "Invalid compression level");
+    return nullptr;
+  }
   auto& compressor = compressors[static_cast<std::size_t>(level)];
   // A failed allocation leaves the slot empty, so a later call tries again.
-  if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
+  if (!compressor)
+    allocate_or_release(level, error, [&] {
+      compressor.reset(libdeflate_alloc_compressor(level));
+      return compressor != nullptr;
+    });
   return compressor.get();
-}
-
-// Must come before compressor_for, which uses the level as an array index without looking at it.
-bool check_level(int level, YError* error) {
-  if (level < 0 || level > 9)
-    return set_error(error, ErrorDomain::Failed, 0, "Invalid compression level");
-  return true;
 }
 
 }  // namespace
 
 std::optional<std::size_t> zlib_compress_bound(std::size_t size, int level, YError* error) {
-  if (!check_level(level, error)) return std::nullopt;
-  libdeflate_compressor* compressor = compressor_for(level);
-  if (!compressor) {
-    set_error(error, ErrorDomain::Failed, 0, "Out of memory");
-    return std::nullopt;
-  }
+  libdeflate_compressor* compressor = compressor_for(level, error);
+  if (!compressor) return std::nullopt;
   return libdeflate_zlib_compress_bound(compressor, size);
 }
 
 std::optional<std::size_t> zlib_compress_into(std::span<const std::uint8_t> data, int level,
                                               std::span<std::uint8_t> out, YError* error) {
-  if (!check_level(level, error)) return std::nullopt;
-  libdeflate_compressor* compressor = compressor_for(level);
-  if (!compressor) {
-    set_error(error, ErrorDomain::Failed, 0, "Out of memory");
-    return std::nullopt;
-  }
+  libdeflate_compressor* compressor = compressor_for(level, error);
+  if (!compressor) return std::nullopt;
   std::size_t n =
       libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
   if (n == 0) {  // the stream does not fit `out`
@@ -78,7 +96,16 @@
   if (!bound) return std::nullopt;
   // Allocates for the worst case, then cuts down to the bytes written and gives back the spare
   // room.
-  std::vector<std::uint8_t> out(*bound);
+  std::vector<std::uint8_t> out;
+  const bool allocated = allocate_or_release(level, error, [&] {
+    try {
+      out.resize(*bound);
+      return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size()
+      return false;
+    }
+  });
+  if (!allocated) return std::nullopt;
   std::optional<std::size_t> n = zlib_compress_into(data, level, out, error);
   if (!n) return std::nullopt;
   out.resize(*n);
@@ -88,10 +115,12 @@
 
 bool zlib_decompress(std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
                      YError* error) {
-  std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-      libdeflate_alloc_decompressor());
-  if (!decompressor)
-    return set_error(error, ErrorDomain::Failed, 0, "Out of memory");
+  std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
+  const bool allocated = allocate_or_release(std::nullopt, error, [&] {
+    decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor != nullptr;
+  });
+  if (!allocated) return false;
   std::size_t in_used = 0;
   std::size_t out_size = 0;
   libdeflate_result r = libdeflate_zlib_decompress_ex(decompressor.get(), data.data(), data.size(),
